The panel's edit rules decide in four different ways whether the selected controller may be written: lists, edit boxes, toggle panels and the restore/clear buttons each carry their own form of the check. The model codes are bare numbers, and the registers of the restore and clear buttons are picked in nested conditionals. Anyone who changes a permission has to find and compare all four forms. Please restructure this so that the permission rules stand together and the two buttons are described as data. What is written, refused or asked must stay exactly as it is today.

The question "may this control write now?" has four answers in the present code, and each has its own shape. Edit boxes go through editAllowed. Lists compute a local bool named allowed inside CommitListChoice. TogglePanelBit compares the model code with 6, and RestoreOrClear tests model != 2 together with comWriteOn. Nothing here is wrong at run time. The trouble is that the differences between the four are real rules about the controllers, and they can only be compared by reading four functions.

The list rule is the hardest to read. It first sets allowed from comWriteOn or from the name of the list that switches "Com. Write". It then overwrites allowed when the list is PIDitemX. A reader has to notice that the second statement replaces the first one and does not add to it. The choice between ComWriteX and ComWrite is also a nested conditional inside that expression.

RestoreOrClear has a similar problem with its registers. Two nested conditionals choose between 0x4724, 0x4725, 0x474E and 0x474F, depending on the model code and on whether the button is ClearBt1. The name ClearBt1 is compared again in restoreOrClearQuestion, along with ClearBt2, to find the confirmation text. So the description of one button is split over two functions, and RestoreOrClear treats every button that has a question and is not ClearBt1 as the clear button.

I want one function, writeAllowed, that takes the context, the kind of control and its name. A small enum, ControlKind, names the four kinds, and a switch gives each kind its own case. The cases stay different on purpose, because the controllers treat these controls differently. What changes is that the four rules can be read one under the other.

I considered extending editAllowed with more name checks and no kind. That would not work well, because edit boxes and lists have different rules for the same controller state. A locked model code 2 controller accepts the SV box at security level 2, while the list rule does not look at the security level at all. A function that knew only the name would first have to find out what sort of control it is, and the caller already knows that.

For lists I turn the two assignments into two plain steps. If comWriteOn is false, the only list allowed is the one given by ctx.pick("ComWrite", "ComWriteX"), which returns the second name for model code 6 and the first otherwise. If comWriteOn is true, every list is allowed except PIDitemX on a controller that is not model code 6. This covers the same combinations as before, since PIDitemX can never equal either of the two "Com. Write" names.

Take PIDitemX on a model code 2 controller with ComWriteEnabled at 1. Today allowed becomes true in the first statement, then false in the second because the model is not 6, and the result is Refused. With writeAllowed, comWriteOn is true, so the function returns name != "PIDitemX" || model == kModel6. Both halves are false and the result is Refused again. For ComWrite on a model code 0 controller with ComWriteEnabled at 0, both forms allow the write through the name comparison.

The toggle case deserves care. The present check asks only for model code 6 and does not consult comWriteOn. I keep that and say so in a comment, because this work must not alter which writes go out. The check also has to stay where it is, before the stored field is picked, so that a refused click still returns before anything else in the function happens.

The restore and clear buttons become two rows of a constexpr std::array, each with the button name, the question and the two registers. A lookup by name returns a pointer to the row, or nullptr for an unknown name. restoreOrClearQuestion then returns the row's question or an empty view. The parameter panel uses that emptiness to recognise the two buttons, so the empty view for other names is part of the contract and must remain.

In RestoreOrClear the order of the steps matters as much as their content. An unknown button returns the default result, then the confirmation is asked, and only then are the model code and the permission examined. I keep the permission check after the confirmation, although checking it first would spare the user a pointless question. That would be a visible change, and it does not belong in this work. For ClearBt2 on model code 0 the register is 0x4725 in both forms, and for any other model code it is 0x474F.

The value a list choice is written as moves into a helper as well. Today CommitListChoice sets value to itemIndex and then replaces it with kLockNotSvWord for index 2 of the two lock lists when the model is not 6. That conversion has nothing to do with the model code 2 "Pointer" branch that follows it, yet the local variable spans that branch. With listValue called at the point of the write, LockStatus with index 2 still gives 11 on model code 0 and 2 on model code 6.

The model codes 0, 2 and 6 get names, because the helper functions and the rules now share them. The names are only kModel0, kModel2 and kModel6. I do not know a better product term from this code, and the surrounding comments already speak of model codes by number. The comparison in decimalsFor uses the same constant, so that the codes are spelled one way. Everything new stays in the anonymous namespace, and the public functions keep their signatures.

Edit boxes keep one difference from lists in what they return. A missing register or a refused permission gives Refused together with comm::msg::WrongModelFunction for a box, and Refused with an empty message for a list. For that reason writeAllowed returns a plain bool and not a WriteResult, and each rule goes on choosing its own message. In CommitListChoice the register check and the permission check can share one condition, because both already return the same result.

Since nothing should change from outside, the existing tests should hold as they are. A test worth having pins down the permission cases side by side: PIDitemX on model codes 2 and 6 with writes on, ComWrite and ComWriteX with writes off, the SV box on a locked model code 2 controller at security level 2 and at another level below 4, and a restore on model code 2 with writes off. For the buttons it should check all four registers, the two questions and the empty question for an unknown name.

@@ -2,6 +2,7 @@
 #include "params/edit_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,30 @@
 constexpr int kLockNotSv = 2;
 constexpr int kLockNotSvWord = 11;  // how controllers other than model code 6 store "Not SV"
 constexpr int kUnitEu = 2;
+
+// The model codes the rules tell apart.
+constexpr int kModel0 = 0;
+constexpr int kModel2 = 2;
+constexpr int kModel6 = 6;
+
+// The kinds of control that write; each has its own rule in writeAllowed.
+enum class ControlKind { List, EditBox, TogglePanel, CommandButton };
+
+// A button that restores or clears settings: the question asked first and the register that
+// takes the confirmation value.
+struct CommandRow {
+  std::string_view button;
+  std::string_view question;
+  int modelZero;  // register for model code 0
+  int others;     // register for every other model code
+
+  int registerFor(int model) const { return model == kModel0 ? modelZero : others; }
+};
+
+constexpr std::array<CommandRow, 2> kCommandRows{{
+    {"ClearBt1", comm::msg::ConfirmRestoreDefault, 0x4724, 0x474E},
+    {"ClearBt2", comm::msg::ConfirmClearFactory, 0x4725, 0x474F},
+}};
 
 // One write job on the selected controller, with the factory unlock first where the register
 // needs it. Raised only when the change is really written: a refused one raises nothing.
@@ -31,12 +56,30 @@
   return ctx.selected().ComWriteEnabled == 1;
 }
 
-// A locked model code 2 controller never reports "Com. Write"; its security level decides:
-// at "PV,SV" the SV is the one thing it accepts.
-bool editAllowed(const EditorContext& ctx, std::string_view box) {
-  const monitor::Slot& s = ctx.monitor.selected();
-  if (s.lockedModel2()) return box == "SV" && s.SecurityLevel == 2;
-  return comWriteOn(ctx);
+// Whether the selected controller may be written from this control now. Every permission rule of
+// the panel stands here; whether the control has a register is asked apart.
+bool writeAllowed(const EditorContext& ctx, ControlKind kind, std::string_view name) {
+  const int model = ctx.model();
+  switch (kind) {
+    case ControlKind::List:
+      // While "Com. Write" is off, only the list that turns it on works.
+      if (!comWriteOn(ctx)) return name == ctx.pick("ComWrite", "ComWriteX");
+      return name != "PIDitemX" || model == kModel6;
+    case ControlKind::EditBox:
+      // A locked model code 2 controller never reports "Com. Write"; its security level decides:
+      // at "PV,SV" the SV is the one thing it accepts.
+      if (ctx.selected().lockedModel2()) {
+        return name == "SV" && ctx.selected().SecurityLevel == 2;
+      }
+      return comWriteOn(ctx);
+    case ControlKind::TogglePanel:
+      // The model code alone decides; "Com. Write" is not asked.
+      return model == kModel6;
+    case ControlKind::CommandButton:
+      // Model code 2 takes these whatever "Com. Write" says.
+      return model == kModel2 || comWriteOn(ctx);
+  }
+  return false;
 }
 
 int decimalsFor(const EditorContext& ctx, Decimals d, bool& pad) {
@@ -48,7 +91,7 @@
       pad = true;
       return 3;
     case Decimals::S:
-      if (ctx.model() != 6) return 1;
+      if (ctx.model() != kModel6) return 1;
       pad = true;
       return setValueDecimals(ctx.monitor.Block);
     default:
@@ -64,6 +107,20 @@
 bool fitsRegister(long long value) {
   return value >= std::numeric_limits<std::int16_t>::min() &&
          value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The word a list choice is written as: the item index, except for "Not SV" in the lock lists.
+int listValue(std::string_view list, int itemIndex, int model) {
+  const bool lockList = list == "LockStatus" || list == "LockStatusX";
+  if (lockList && itemIndex == kLockNotSv && model != kModel6) return kLockNotSvWord;
+  return itemIndex;
+}
+
+// The restore or clear button of that name; null for another name.
+const CommandRow* commandRow(std::string_view button) {
+  const auto row = std::find_if(kCommandRows.begin(), kCommandRows.end(),
+                                [&](const CommandRow& r) { return r.button == button; });
+  return row == kCommandRows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -94,11 +151,7 @@
   if (itemIndex < 0 || itemIndex >= items) return {WriteOutcome::Refused, {}};
   ctx.panel.setItemIndex(list, itemIndex);
 
-  int value = itemIndex;
-  if ((list == "LockStatus" || list == "LockStatusX") && itemIndex == kLockNotSv && model != 6) {
-    value = kLockNotSvWord;
-  }
-  if (model == 2 && list == "Pointer") {
+  if (model == kModel2 && list == "Pointer") {
     if (ctx.engine) {
       ctx.engine->showDecimals(itemIndex);
       ctx.engine->readParametersAgain();
@@ -106,12 +159,10 @@
     return {WriteOutcome::DisplayOnly, {}};
   }
   const int reg = row->registerFor(model);
-  if (reg == kNoRegister) return {WriteOutcome::Refused, {}};
-
-  bool allowed = comWriteOn(ctx) || list == (model == 6 ? "ComWriteX" : "ComWrite");
-  if (list == "PIDitemX") allowed = model == 6 && comWriteOn(ctx);
-  if (!allowed) return {WriteOutcome::Refused, {}};
-  return raiseWrite(ctx, reg, value, row->unlock);
+  if (reg == kNoRegister || !writeAllowed(ctx, ControlKind::List, list)) {
+    return {WriteOutcome::Refused, {}};
+  }
+  return raiseWrite(ctx, reg, listValue(list, itemIndex, model), row->unlock);
 }
 
 WriteResult CommitEdit(EditorContext& ctx, std::string_view box, std::string_view text) {
@@ -130,7 +181,7 @@
   }
 
   const int reg = row->registerFor(model);
-  if (reg == kNoRegister || !editAllowed(ctx, box)) {
+  if (reg == kNoRegister || !writeAllowed(ctx, ControlKind::EditBox, box)) {
     return {WriteOutcome::Refused, comm::msg::WrongModelFunction};
   }
   return raiseWrite(ctx, reg, *value, row->unlock);
@@ -139,7 +190,7 @@
 WriteResult TogglePanelBit(EditorContext& ctx, std::string_view panel) {
   const auto row = toggleRow(panel);
   if (!row) return {};
-  if (ctx.model() != 6) return {WriteOutcome::Refused, {}};
+  if (!writeAllowed(ctx, ControlKind::TogglePanel, panel)) return {WriteOutcome::Refused, {}};
   const ParameterBlock& b = ctx.monitor.Block;
   int field = 0;
   switch (row->field) {
@@ -166,20 +217,17 @@
 }
 
 std::string_view restoreOrClearQuestion(std::string_view button) {
-  if (button == "ClearBt1") return comm::msg::ConfirmRestoreDefault;
-  if (button == "ClearBt2") return comm::msg::ConfirmClearFactory;
-  return {};
+  const CommandRow* row = commandRow(button);
+  return row ? row->question : std::string_view{};
 }
 
 WriteResult RestoreOrClear(EditorContext& ctx, std::string_view button, const Confirm& confirm) {
-  const std::string_view question = restoreOrClearQuestion(button);
-  if (question.empty()) return {};
-  if (!confirm || !confirm(question)) return {WriteOutcome::Cancelled, {}};
-  const int model = ctx.model();
-  const bool restore = button == "ClearBt1";
-  const int reg = model == 0 ? (restore ? 0x4724 : 0x4725) : (restore ? 0x474E : 0x474F);
-  if (model != 2 && !comWriteOn(ctx)) return {WriteOutcome::Refused, {}};
-  return raiseWrite(ctx, reg, monitor::kFactoryUnlockCode, true);
+  const CommandRow* row = commandRow(button);
+  if (!row) return {};
+  if (!confirm || !confirm(row->question)) return {WriteOutcome::Cancelled, {}};
+  // Asked only after the answer, for the controller that is selected then.
+  if (!writeAllowed(ctx, ControlKind::CommandButton, button)) return {WriteOutcome::Refused, {}};
+  return raiseWrite(ctx, row->registerFor(ctx.model()), monitor::kFactoryUnlockCode, true);
 }
 
 }  // namespace velkor::params
